In the last deal the Difícil player still judges each candidate move by letting the card-counting policy make its own later plays. By then no cards are left to deal and at most two more plays of its own follow. A move that only pays off with the right follow-up is therefore undervalued, and a hand that could be won may be given away. When the deck is exhausted, we want the player to credit each candidate with the best follow-up it really has against the opponents it already models. Choices made while cards are still undealt must stay as they are.

For every sampled deal, `elegirCompacto` applies a candidate to the determinized position and adds the result of `jugarHastaElFinal` to that candidate's sum. Inside that function our own seat always moves by `PoliticaContadora::elegir`, while the opponent is either that same policy or `PoliticaNormal`, depending on `rivalCasual`. So a candidate's score answers the question "how does this end if I follow the counter's rule from here on?". That differs from how well the candidate could end.

Early in a hand that is a sensible approximation, because the tree is large and the rest of the deck is unknown. In the last deal neither reason holds. With `repartidas` at `kCartas` the deck is empty, so what our seat cannot see is just the other hand. After the candidate, our seat holds at most two cards. `ReglasCompactas::generar` with `Alcance::Representativas` yields at most four kinds of move per card, which bounds our own continuations at eight times four, or 32 lines per sample. Trying them all is affordable, and each rollout is also very short at that point.

Take a last-deal position where candidate A has two follow-ups. The one the counter picks ends with piles of 19 to 21, and the other ends 21 to 19. Candidate B ends 20 to 20 whatever follows. For the CPU seat, a difference of -2 is worth -1 - 0.0125 = -1.0125, because `kPesoDiferencia` is 0.25 / 40. The present lines give A -1.0125 per sample and B 0, so B is chosen and the hand is drawn. With the follow-ups searched, A is worth +1.0125 per sample and B still 0, so A is chosen. If this holds for both opponent models over 100 samples, A's sum goes from -101.25 to 101.25.

I add `explorarHastaElFinal`, which plays the opponent's turns with the same two policies. At our own turn it tries every representative move, recurses and keeps the best value. The scoring of a finished hand moves into `valorar`, so that both ways of finishing a hand share one formula, including the sign flip for `Lado::Humano`. `jugarHastaElFinal` keeps its loop and returns `valorar(p, yo)`, which is the same arithmetic as now.

The obvious alternative is a full minimax on a single known deal. I prefer not to, because it would replace both opponent models with a perfect opponent, and the existing comment explains that assuming only a careful opponent makes the player too timid. Minimax would also pass up wins that a casual player allows. Keeping the sampling loop matters for a second reason: the casual model plays whichever card comes first, so its result may depend on the slot order of the hidden hand, and different samples probably vary that order.

The switch has to depend on the view the player chooses from, and the position reached inside a rollout is the wrong thing to test. If the search started whenever a simulated hand reached its last deal, it would plan around cards that are merely guessed at the moment of choosing, and moves would look better than they are. That is why `ultimoReparto` is computed once from `vista.posicion.repartidas` before sampling. A view with 34 cards dealt, for example, still goes through `jugarHastaElFinal`, with the same random draws and the same sums as today.

One approximation remains. The search runs separately for the careful and the casual opponent, so each sum assumes our later plays suit the opponent being modelled. That is slightly optimistic, but at most two of our plays are left, and the player chooses again at each real turn after seeing what the opponent did. It is still closer to the truth than a fixed rule for our own seat.

When the candidate is our last card, `explorarHastaElFinal` has no choice of ours left to make. It plays whatever the opponent still holds and returns `valorar`, so the result equals the present one. The starting value of negative infinity is replaced by the first move tried, because `generar` always offers `AlMonton` for a card in hand. The header additions are `<algorithm>` for `std::max` and `<limits>` for that starting value.

A test should build a last-deal position where the winning line needs a follow-up the counter would not choose, and check that the first move of that line is returned for both seats. It should also check that the same view and seed give the same move twice, and that a view with cards undealt chooses as before. I would also confirm that move time in the last deal stays below that of the opening, which I expect from the bound of 32 lines but have still to measure.

@@ -6,13 +6,24 @@
 #include "politicanormal.h"
 #include "reglascompactas.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // A won hand counts 1; the pile difference, scaled to the deck, only breaks
 // near ties between moves that win equally often.
 constexpr double kPesoDiferencia = 0.25 / PosicionCompacta::kCartas;
+
+// What a finished hand is worth to the player.
+double valorar(PosicionCompacta p, Lado yo)
+{
+    int diferencia = p.cerrarMano();
+    if (yo == Lado::Humano)
+        diferencia = -diferencia;
+    return (diferencia > 0) - (diferencia < 0) + kPesoDiferencia * diferencia;
+}
 
 // Plays the hand out. The opponent is unknown, so half of the deals model it
 // as a careful card counter and half as a casual player who plays whichever
@@ -24,10 +35,28 @@
         const bool casual = rivalCasual && p.turno != yo;
         p.aplicar(casual ? PoliticaNormal::elegir(p) : PoliticaContadora::elegir(p));
     }
-    int diferencia = p.cerrarMano();
-    if (yo == Lado::Humano)
-        diferencia = -diferencia;
-    return (diferencia > 0) - (diferencia < 0) + kPesoDiferencia * diferencia;
+    return valorar(p, yo);
+}
+
+// Plays the hand out against the same opponents, but tries every move worth
+// comparing at the player's own turns and keeps the best end. Only for the
+// last deal: there the other hand is known and few plays are left, while
+// earlier it would plan around cards the player can only guess.
+double explorarHastaElFinal(PosicionCompacta p, Lado yo, bool rivalCasual)
+{
+    while (!p.manoTerminada() && p.turno != yo)
+        p.aplicar(rivalCasual ? PoliticaNormal::elegir(p) : PoliticaContadora::elegir(p));
+    if (p.manoTerminada())
+        return valorar(p, yo);
+    double mejor = -std::numeric_limits<double>::infinity();
+    ReglasCompactas::generar(p, yo, ReglasCompactas::Alcance::Representativas,
+                             [&](const MovimientoCompacto &m) {
+                                 PosicionCompacta siguiente = p;
+                                 siguiente.aplicar(m);
+                                 mejor = std::max(
+                                     mejor, explorarHastaElFinal(siguiente, yo, rivalCasual));
+                             });
+    return mejor;
 }
 
 } // namespace
@@ -50,12 +79,18 @@
         return candidatos[0];
     std::array<double, candidatos.size()> suma {};
     GeneradorDificil azar(GeneradorDificil::combinar(semilla, vista.huella()));
+    // Asked of the view, not of the rollouts: these reach the last deal with
+    // cards that are still unknown now.
+    const bool ultimoReparto = vista.posicion.repartidas >= PosicionCompacta::kCartas;
     for (int muestra = 0; muestra < m_muestras; ++muestra) {
         const PosicionCompacta mundo = vista.determinizar(azar);
         for (int i = 0; i < n; ++i) {
             PosicionCompacta p = mundo;
             p.aplicar(candidatos[static_cast<std::size_t>(i)]);
-            suma[static_cast<std::size_t>(i)] += jugarHastaElFinal(p, vista.yo(), muestra % 2 == 1);
+            const bool rivalCasual = muestra % 2 == 1;
+            suma[static_cast<std::size_t>(i)] += ultimoReparto
+                ? explorarHastaElFinal(p, vista.yo(), rivalCasual)
+                : jugarHastaElFinal(p, vista.yo(), rivalCasual);
         }
     }
     int mejor = 0;
